When a JSON text passes the checking reader but the fast reader refuses both it and its rewritten form, JsonDocument::TryParse reports only "JSON 读取失败。". The message should give the fast reader's reason for each refusal, so that a failed load can be diagnosed. Other results and messages must stay the same.

TryParseFast has two ways to fail: parser.allocate, and parse_into_document followed by get. Both yield a simdjson error code, which is compared with SUCCESS and then dropped, so the caller receives only false. JsonDocument::TryParse calls it once on body and, if the checking reader accepts the text, again on canonical. When the second call also fails, error becomes "JSON 读取失败。". That fixed sentence cannot distinguish a lack of memory from a text that is too large or a depth limit, although the library has just given the cause.

I want TryParseFast to hand the code out through a reference parameter. It keeps its bool result, which matches the way the other Try functions here pair a bool with an output. Returning the code directly would also work, but it would invert the conditions at both call sites. The checking reader's wording is no help in this branch, because that reader has found no fault. The text therefore has to come from simdjson::error_message.

Both codes belong in the message, because they answer different questions: why the original text was refused, and why the canonical form did not rescue it. If allocation fails with MEMALLOC in both calls, today's result is the bare sentence. Afterwards it is "JSON 读取失败（原文：…；规范形式：…）。", with simdjson's MEMALLOC message in both positions. Repeating an identical reason is acceptable, since it shows that the two attempts failed alike. By contrast, an array holding 18446744073709551616 is refused at first but succeeds as 1.8446744073709552e+19, so TryParse still returns true and the first code is never shown.

A syntax fault still returns early with the checking reader's message, so a test should keep pinning that both entry points agree there. The final branch is hard to provoke. A text nested exactly maxDepth levels may reach it if simdjson counts depth more strictly, which still has to be checked. Any test of that branch should compare against simdjson::error_message instead of copying its English text, which may vary between library versions.

@@ -156,15 +156,19 @@
 
 namespace {
 
-bool TryParseFast(std::string_view text, simdjson::dom::document& document, int maxDepth, JsonValue& root) {
+// On failure fault holds the fast reader's own reason.
+bool TryParseFast(std::string_view text, simdjson::dom::document& document, int maxDepth, JsonValue& root,
+                  simdjson::error_code& fault) {
     simdjson::dom::parser parser;
     // Capacity for exactly this text: buffers are reserved, and only the parts the document
     // fills are ever touched.
     const std::size_t capacity = std::max<std::size_t>(text.size(), simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
-    if (parser.allocate(capacity, static_cast<std::size_t>(maxDepth)) != simdjson::SUCCESS)
+    fault = parser.allocate(capacity, static_cast<std::size_t>(maxDepth));
+    if (fault != simdjson::SUCCESS)
         return false;
     simdjson::dom::element element;
-    if (parser.parse_into_document(document, text.data(), text.size()).get(element) != simdjson::SUCCESS)
+    fault = parser.parse_into_document(document, text.data(), text.size()).get(element);
+    if (fault != simdjson::SUCCESS)
         return false;
     root = JsonValue(element);
     return true;
@@ -179,7 +183,8 @@
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
-    if (TryParseFast(body, *document._document, maxDepth, document._root))
+    simdjson::error_code textFault = simdjson::SUCCESS;
+    if (TryParseFast(body, *document._document, maxDepth, document._root, textFault))
         return true;
     // The fast reader checks as much (UTF-8, depth, syntax) but words its faults its own way,
     // and it refuses integers beyond 64 bits, which the checking reader accepts as numbers.
@@ -189,9 +194,12 @@
     if (!TryParseJsonDocument(text, checked, error, maxDepth))
         return false;
     const std::string canonical = checked.dump();
-    if (TryParseFast(canonical, *document._document, maxDepth, document._root))
+    simdjson::error_code canonicalFault = simdjson::SUCCESS;
+    if (TryParseFast(canonical, *document._document, maxDepth, document._root, canonicalFault))
         return true;
-    error = "JSON 读取失败。";
+    // The checking reader has no fault to word here, so the fast reader's own two are named.
+    error = std::string("JSON 读取失败（原文：") + simdjson::error_message(textFault) +
+            "；规范形式：" + simdjson::error_message(canonicalFault) + "）。";
     return false;
 }
 
